The tests that make each step of a save fail in turn only do so with rules.ini as a plain file in the current folder. When rules.ini is a symbolic link, the temporary lies beside the file the link leads to, so a leftover there would go unnoticed. Please run the same injected failures with rules.ini as a link, both to an existing file and to a missing one. Check that the real file and its folder are left clean, that the next save reaches the real file and keeps the link, and that a refused write or rename still names the file the caller gave.

The injected-failure test takes each step and error code and runs it twice: once merging into an existing rules.ini and once with rules.ini removed, so that the save creates it. In both runs rules.ini is a plain name in the scratch folder. After the failure the test checks that rules.ini is absent or still holds `rules_before`, and that `tiniedit.tmp` does not exist in the current folder. After that it only asks the next save to succeed with error 0.

That check for the temporary looks in one place. A replace puts its temporary in the same folder as the real file, at the end of any chain of links, so with rules.ini as a link to game/data/rules.ini the temporary is game/data/tiniedit.tmp. Cleaning up then depends on the resolved path and not on the given name, and no injected failure in this test exercises that path. Players who keep their data elsewhere and link to it would be the ones to find a stale temporary.

Take the write step failing with ENOSPC, and suppose the clean-up removed `tiniedit.tmp` by its given name only. With a plain rules.ini nothing is wrong: `exists("tiniedit.tmp")` is false and the test passes. If rules.ini were a link, that same expression would also be false while the leftover sat in game/data, so the existing check could not catch it. The new check on `game/data/tiniedit.tmp` does catch it.

I add two layouts to the existing two, instead of writing a separate test for links. The steps, error codes and expectations are the same, and a separate copy would soon drift. A second nested boolean loop would also work, but a small table with a name for each layout gives a readable trace, and the loop body keeps its indentation. The table holds whether the file is missing and whether it is linked, and a string `real` says where the text must end up: rules.ini, or game/data/rules.ini behind the link.

The missing file behind a link needs care. I remove `real`, not rules.ini, so the link stays and dangles. The helper `exists` looks at the name itself without following links, so the present `EXPECT_FALSE(exists("rules.ini"))` would fail for a dangling link even when the save behaved properly. Asking about `real` instead gives the right answer in all four layouts, and for the two plain ones `real` is still rules.ini, so they keep their present checks.

The follow-up save also deserves more than a success flag. With a link, a rename onto rules.ini itself would succeed and report error 0, yet it would replace the link with a plain file and leave the real one stale. I therefore compare the text of `real` with `rules_after` when merging, or with a TSLA section whose Cost is 900 when creating, and check that rules.ini is a link exactly when the layout says so. The plain layouts gain the text check as well, which does them no harm.

The table of failures that must name their file already has one setup linked to game/data/rules.ini, where game/data refuses the temporary and the folder is named. It says nothing of injected failures about the temporary or the target when a link is involved. I add a write refused with EIO, which must name `tiniedit.tmp`, and a rename refused with EXDEV, which must name `rules.ini`. Both are the names given by the caller, not the resolved ones under game/data, because those are the names a user recognises.

All of these cases need the same arrangement: rules.ini moved to game/data with a link left in its place. The existing linked row builds it by hand in three calls, so I put them into a helper beside `make_files` and let that row use it too. It keeps its own ownership and chmod calls, because only it needs a folder without write permission. The program itself does not change; it should already satisfy these checks, since a save through a link is supported and the replace promises to remove its temporary on failure.

@@ -66,6 +66,14 @@
 void make_files() {
     spit("def.ini", "[TSLA]\nCost=1500\n");
     spit("rules.ini", rules_before);
+}
+
+// Moves rules.ini to game/data and leaves a link to it in its place: a
+// save's temporary then lies there, not in the current folder.
+void move_rules_behind_link() {
+    fs::create_directories("game/data");
+    fs::rename("rules.ini", "game/data/rules.ini");
+    fs::create_symlink("game/data/rules.ini", "rules.ini");
 }
 
 // Saves, in a child: as a user without special rights when `unprivileged`
@@ -229,11 +237,14 @@
              chmod(".", 0555);
          },
          EACCES, cwd, replace_step::create, 0, true},
+        // Through a link, still the names the caller gave.
+        {"a write refused beside the file a link leads to", move_rules_behind_link, EIO, "tiniedit.tmp",
+         replace_step::write, EIO},
+        {"the rename refused over the file a link leads to", move_rules_behind_link, EXDEV, "rules.ini",
+         replace_step::rename, EXDEV},
         {"no permission in the folder a link leads to",
          [] {
-             fs::create_directories("game/data");
-             fs::rename("rules.ini", "game/data/rules.ini");
-             fs::create_symlink("game/data/rules.ini", "rules.ini");
+             move_rules_behind_link();
              give_to_nobody("game/data/rules.ini");
              chmod("game/data", 0555);
          },
@@ -319,11 +330,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         SCOPED_TRACE(c.err);
-        for (const bool missing : {false, true}) {
-            SCOPED_TRACE(missing ? "creating rules.ini" : "merging into rules.ini");
+        const struct {
+            const char* what;
+            bool missing;  // from the start: Save creates the file
+            bool linked;   // rules.ini is a link to the file
+        } layouts[] = {
+            {"merging into rules.ini", false, false},
+            {"creating rules.ini", true, false},
+            {"merging into the file a link leads to", false, true},
+            {"creating the file a link leads to", true, true},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            const bool missing = layout.missing;
+            const std::string real = layout.linked ? "game/data/rules.ini" : "rules.ini";
             scratch_dir dir;
             make_files();
-            if (missing) fs::remove("rules.ini");  // missing from the start: Save creates it
+            if (layout.linked) move_rules_behind_link();
+            if (missing) fs::remove(real);  // a link to it stays, dangling
             ini s("def.ini");
             load_edited(s);
             failing = c.step;
@@ -334,14 +358,18 @@
             EXPECT_EQ(s.error(), c.err);
             EXPECT_EQ(calls > 0, true);
             if (missing) {
-                EXPECT_FALSE(exists("rules.ini"));
+                EXPECT_FALSE(exists(real));
             } else {
-                EXPECT_EQ(slurp("rules.ini"), rules_before);
+                EXPECT_EQ(slurp(real), rules_before);
             }
             EXPECT_FALSE(exists("tiniedit.tmp"));
-            // And the next save, with nothing failing, goes through.
+            EXPECT_FALSE(exists("game/data/tiniedit.tmp"));
+            // And the next save, with nothing failing, goes through, into
+            // the real file; a link stays a link.
             ASSERT_TRUE(s.write_file(app));
             EXPECT_EQ(s.error(), 0);
+            EXPECT_EQ(slurp(real), missing ? "[TSLA]\r\nCost=900\r\n" : rules_after);
+            EXPECT_EQ(fs::is_symlink("rules.ini"), layout.linked);
         }
     }
 }
